The column forms of the one-argument functions, POW, BETWEEN, RANGE, MAX, MIN and IF do the same work for any argument. Each argument gets a heap buffer and is evaluated into it, even if it is a constant, a parameter or another statement's stored values. A function of constants is recomputed for every bar, and IF asks for both branches in each block even when no bar takes one of them. Formulas are recalculated constantly, so this waste adds up. These forms should skip that needless work, with every value, evaluation order and masked-out entry staying exactly as it is.

The column forms here all follow one pattern. `UnaryColumn` allocates a vector of `count` doubles, has `ArgColumn` evaluate the argument into it, and then applies the kernel bar by bar. `CombineColumn` does this with `kArgs * count` doubles, `ExtremeColumn` with two vectors, and `IfColumn` with three vectors of doubles and two of mask bytes. A column form is asked for at most `kIndexColumnBlock` bars, which is 256, so a long series pays for these allocations again in every block.

Many arguments don't need a buffer. In `MAX(X, 0)` or `BETWEEN(X, 1, 5)` the bounds are constants, yet each of them is spread over a whole column. An argument that only names an earlier statement is copied out of storage that already has the right layout. The engine already exposes both facts: `IndexConstantColumnValue` reports a constant or parameter with its value, and `IndexStoredColumn` returns a pointer to another statement's stored values, or null when that isn't possible.

`IfColumn` has a cost of its own. It builds the `chosen` and `other` masks and then always evaluates both branches, one under each mask. When the condition is a parameter used as a switch, one of those masks is zero throughout, and that branch is still handed to `EvaluateRange`. No masked call takes place, but the evaluator probably still prepares columns for it, since pure arguments may be evaluated at more bars than the mask allows. I want to avoid that request entirely.

I considered using the existing `ArgumentColumns` helper, which already points `ArgReader`s at stored values. It evaluates every bar regardless of the mask, which is allowed only because its arguments are pure. The functions here also receive arguments that keep state, and those must be evaluated only where the mask permits. So I need a small reader that recognises the same two cases but passes the mask on for everything else.

That reader is `ColumnArg`. `Load` first treats a missing argument as the constant 0, which matches the zeros that `ArgColumn` writes today. It then tries the constant case, then the stored case, and only after that resizes its own buffer and calls `EvaluateRange` with the caller's mask. Indexing yields the single constant for any bar, or the entry for that bar. Because it can point at its own `constant_` member, copying it would leave a dangling pointer, so the copy operations are deleted.

With that in place, `UnaryColumn` computes the kernel once when its argument is constant and fills the allowed entries. `CombineColumn` does the same when all of its arguments are constant, so `POW(2, 10)` over 256 unmasked bars calls `std::pow` once instead of 256 times, and each entry is still 1024. If any argument varies, the kernel still runs once per allowed bar, with its values in the same order. The kernels depend on nothing but their inputs, so one call stands for all of them.

For MAX and MIN I can drop the accumulator as well. The first argument can be evaluated straight into `out`, and the later ones folded into it. The `EvaluateRange` contract says that entries with mask 0 are left alone, so this is safe as long as the fold respects the mask too. Today the fold runs over all entries of `r`, which is harmless only because `r` is private; on `out` the same loop would damage entries that belong to the caller.

Writing to `out` early raises the question of whether a later argument could read it. The stored values that `IndexStoredColumn` exposes belong to other statements, and only the statement being calculated is written. An argument that read its own statement would already get stale values from the present code, because all arguments are evaluated before anything reaches `out`. The evaluator therefore probably keeps such expressions away from the column forms, and I rely on nothing beyond that.

`IfColumn` gains the most from the same idea. The masks of the two branches never overlap, so both branches can be evaluated directly into `out` and the merge loop disappears. If the condition is constant, the masks aren't needed either, and the selected branch runs under the caller's own mask. Otherwise I count how many live bars go each way, skip a branch whose count is zero, and use the original mask when the other branch takes no bars.

Take `IF(N, A, B)` with N = 1 over four unmasked bars, where A is 5, 6, 7, 8. Today `x` becomes 1, 1, 1, 1, `chosen` is all ones, `other` is all zeros, B is requested under that empty mask, and the loop copies 5, 6, 7, 8 into `out`. With the new code `Load` finds the constant 1, `ArgColumn` evaluates A straight into `out` with the null mask, and B is never requested. The result is again 5, 6, 7, 8.

For a mixed condition of 0, 3, NaN, 0 under the mask 1, 1, 1, 0, the first bar takes B, and the second and third take A, because NaN compares unequal to 0. The fourth entry of `out` must keep whatever the caller had there. The present code does exactly this through its two masks, and the new code keeps the same tests for both. The true branch is still evaluated before the false one, so stateful calls run in the same order.

There is one trap in `ArgColumn` itself. For a missing argument it writes zeros to every entry and ignores the mask, which doesn't matter while the target is a scratch buffer. Once the target can be `out`, an IF without a third argument would overwrite the caller's masked-out entries. I therefore make that path go through `FillColumn`, which honours the mask, and I reword the comment to say that the other entries are left alone.

NaN handling in MAX and MIN deserves care, because the two comparisons are deliberately different. MAX replaces the running value when `!(r >= v)`, so a NaN on either side lets the later value in, while MIN replaces it only when `r > v`, so a NaN never does. For `MAX(X, 10)` with X equal to 9, 12 and NaN the results are 10, 12 and 10, before and after. I keep both conditions as they are and only change what they read and write.

A test should compare the column form with bar-by-bar evaluation for each affected function, using constant, parameter, stored-statement, computed and missing arguments. It should include NaN inputs, and masks that are absent, mixed and entirely zero, with sentinel values in the masked-out entries of `out` to prove that they survive. For IF it should also cover a constant condition, a block where all bars go one way, and a branch that keeps state, since that is where a wrong mask or evaluation order would show.

@@ -3,6 +3,10 @@
 // chart period and the instrument's kind, arithmetic, mathematics, logic,
 // the colour constructor and the plain references REF, REFX, BARSCOUNT and
 // DATACOUNT.
+//
+// The column forms that combine arguments read constants, parameters and the
+// stored values of other statements where they are (ColumnArg) and evaluate
+// only what is left.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,15 +24,61 @@
   return ctx->bars && ctx->bar < ctx->barCount ? ctx->bars + ctx->bar : nullptr;
 }
 
-// Column of one argument under the mask, in a buffer of the caller.
+// One value at every bar the mask lets through.
+inline void FillColumn(double value, uint32_t count, double *out, const uint8_t *mask) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!mask || mask[i]) out[i] = value;
+}
+
+// The values of one argument at the bars the mask lets through, written into
+// column, whose other entries are left alone. A missing argument is 0.
 inline void ArgColumn(const CKvIndexExpression *e, const INDEXCALC *ctx, uint32_t from, uint32_t count,
                       double *column, const uint8_t *mask) {
   if (e) {
     e->EvaluateRange(ctx, from, count, column, mask);
   } else {
-    for (uint32_t i = 0; i < count; ++i) column[i] = 0;
-  }
-}
+    FillColumn(0, count, column, mask);
+  }
+}
+
+// One argument over a block of bars, for reading only: a constant or a
+// parameter is kept as its one value, the stored values of another statement
+// are read where they are, and anything else is evaluated under the mask into
+// a buffer of its own. Only entries the mask lets through may be read.
+class ColumnArg {
+ public:
+  ColumnArg() = default;
+  // values_ may point into the object itself.
+  ColumnArg(const ColumnArg &) = delete;
+  ColumnArg &operator=(const ColumnArg &) = delete;
+
+  // May be called again for another argument; the buffer is used anew.
+  void Load(const CKvIndexExpression *e, const INDEXCALC *ctx, uint32_t from, uint32_t count,
+            const uint8_t *mask) {
+    isConstant_ = true;
+    values_ = &constant_;
+    if (!e) {
+      constant_ = 0;
+      return;
+    }
+    if (IndexConstantColumnValue(*e, ctx, &constant_)) return;
+    isConstant_ = false;
+    values_ = IndexStoredColumn(*e, ctx, from, count);
+    if (values_) return;
+    buffer_.resize(count);
+    e->EvaluateRange(ctx, from, count, buffer_.data(), mask);
+    values_ = buffer_.data();
+  }
+  // One value at every bar, which [0] gives.
+  bool constant() const { return isConstant_; }
+  double operator[](uint32_t i) const { return values_[isConstant_ ? 0 : i]; }
+
+ private:
+  double constant_ = 0;
+  bool isConstant_ = true;
+  const double *values_ = &constant_;
+  std::vector<double> buffer_;
+};
 
 // A price field a column at a time. The last column made is kept while the
 // same outermost evaluation goes on, since an expression often reads the same
@@ -81,8 +131,12 @@
 template <double (*Kernel)(double)>
 void UnaryColumn(const INDEXCALC *ctx, const CKvIndexFunctionParam *args, uint32_t from, uint32_t count,
                  double *out, const uint8_t *mask) {
-  std::vector<double> x(count);
-  ArgColumn(args, ctx, from, count, x.data(), mask);
+  ColumnArg x;
+  x.Load(args, ctx, from, count, mask);
+  if (x.constant()) {
+    FillColumn(Kernel(x[0]), count, out, mask);
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i)
     if (!mask || mask[i]) out[i] = Kernel(x[i]);
 }
@@ -99,14 +153,23 @@
 template <int kArgs, double (*Kernel)(const double *)>
 void CombineColumn(const INDEXCALC *ctx, const CKvIndexFunctionParam *args, uint32_t from,
                    uint32_t count, double *out, const uint8_t *mask) {
-  std::vector<double> columns(static_cast<size_t>(kArgs) * count);
+  ColumnArg columns[kArgs];
+  bool allConstant = true;
   const CKvIndexFunctionParam *a = args;
-  for (int k = 0; k < kArgs; ++k, a = a ? a->next : nullptr)
-    ArgColumn(a, ctx, from, count, columns.data() + size_t(k) * count, mask);
+  for (int k = 0; k < kArgs; ++k, a = a ? a->next : nullptr) {
+    columns[k].Load(a, ctx, from, count, mask);
+    allConstant = allConstant && columns[k].constant();
+  }
+  if (allConstant) {
+    double v[kArgs];
+    for (int k = 0; k < kArgs; ++k) v[k] = columns[k][0];
+    FillColumn(Kernel(v), count, out, mask);
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     if (mask && !mask[i]) continue;
     double v[kArgs];
-    for (int k = 0; k < kArgs; ++k) v[k] = columns[size_t(k) * count + i];
+    for (int k = 0; k < kArgs; ++k) v[k] = columns[k][i];
     out[i] = Kernel(v);
   }
 }
@@ -394,16 +457,18 @@
 template <bool kMax>
 void ExtremeColumn(const INDEXCALC *ctx, const CKvIndexFunctionParam *args, uint32_t from,
                    uint32_t count, double *out, const uint8_t *mask) {
-  std::vector<double> r(count), v(count);
-  ArgColumn(args, ctx, from, count, r.data(), mask);
+  // The running extreme is kept in out itself, so the entries the mask holds
+  // back must not be touched here either.
+  ArgColumn(args, ctx, from, count, out, mask);
+  ColumnArg v;
   for (const CKvIndexFunctionParam *a = args ? args->next : nullptr; a; a = a->next) {
-    a->EvaluateRange(ctx, from, count, v.data(), mask);
+    v.Load(a, ctx, from, count, mask);
     for (uint32_t i = 0; i < count; ++i) {
-      if (kMax ? !(r[i] >= v[i]) : r[i] > v[i]) r[i] = v[i];
+      if (mask && !mask[i]) continue;
+      const double x = v[i];
+      if (kMax ? !(out[i] >= x) : out[i] > x) out[i] = x;
     }
   }
-  for (uint32_t i = 0; i < count; ++i)
-    if (!mask || mask[i]) out[i] = r[i];
 }
 }  // namespace
 
@@ -419,21 +484,33 @@
 }
 
 KIVO_COLUMN(IfColumn) {
-  std::vector<double> x(count), a(count), b(count);
+  const CKvIndexFunctionParam *ifTrue = Arg(args, 1);
+  const CKvIndexFunctionParam *ifFalse = ifTrue ? ifTrue->next : nullptr;
+  ColumnArg x;
+  x.Load(args, ctx, from, count, mask);
+  if (x.constant()) {
+    ArgColumn(x[0] != 0 ? ifTrue : ifFalse, ctx, from, count, out, mask);
+    return;
+  }
   std::vector<uint8_t> chosen(count), other(count);
-  ArgColumn(args, ctx, from, count, x.data(), mask);
+  uint32_t chosenCount = 0, otherCount = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const bool live = !mask || mask[i];
-    chosen[i] = live && x[i] != 0;
-    other[i] = live && !(x[i] != 0);
-  }
-  const CKvIndexFunctionParam *ifTrue = Arg(args, 1);
-  ArgColumn(ifTrue, ctx, from, count, a.data(), chosen.data());
-  ArgColumn(ifTrue ? ifTrue->next : nullptr, ctx, from, count, b.data(), other.data());
-  for (uint32_t i = 0; i < count; ++i) {
-    if (chosen[i]) out[i] = a[i];
-    else if (other[i]) out[i] = b[i];
-  }
+    if (mask && !mask[i]) continue;
+    if (x[i] != 0) {
+      chosen[i] = 1;
+      ++chosenCount;
+    } else {
+      other[i] = 1;
+      ++otherCount;
+    }
+  }
+  // The two masks never overlap, so each branch writes its own bars of out. A
+  // branch that no bar takes is left out, and one that takes them all goes by
+  // the caller's mask.
+  if (chosenCount)
+    ArgColumn(ifTrue, ctx, from, count, out, otherCount ? chosen.data() : mask);
+  if (otherCount)
+    ArgColumn(ifFalse, ctx, from, count, out, chosenCount ? other.data() : mask);
 }
 
 // ---- Plain references ----------------------------------------------------------
